The drawn review checks how each window looks, but not what a dialog gives its caller. If cancelling the replay interval, the move number or the rank returned a value, or if closing the teaching rating lost the chosen item, the test would still pass. Please pin down those answers, and that a closed record search gives none. For the interval, the move number and the rank, also cover an accepted dialog. In addition, a drawing row that needs the main window should work when it is run alone.

The test has one check today. `drawn()` fetches a site and a row number and passes `rows().at(row)` to `VerifyDrawnRow`, which judges the window by its drawing faults. The opener in a `DrawnWindow` is a `std::function<void()>`, so whatever a dialog returns to its caller is gone before anything can compare it. A dialog can therefore be drawn perfectly and still answer wrongly, and this test stays green.

That matters for the dialogs whose class has a static asking call. Their headers promise two different things. `TfrmAutoReadGibo::AskIntervalMs`, `TfrmDirectMove::Ask`, `TfrmRankReco::Choose` and `TfrmSearchGibo::Ask` give nothing on Cancel, whereas `TfrmGive` gives the chosen item however it is closed. Someone who makes the five behave alike would break one of these promises without touching a pixel.

I want a second test, `answered()`, beside `drawn()`. Each of its rows opens one dialog, ends it in one particular way and compares the answer as text. I prefer this to adding the comparison to `drawn()`, because the shared check ends a modal dialog in only one way, by closing it. An accepted dialog needs a different ending, and a drawing row has no place to describe one.

Another option is to put a `QVERIFY` inside the openers of `rows()`. That would cover the closed case cheaply, but it would mix two questions in one row, and it would still say nothing about a value that the member picks. Extending `DrawnWindow` with an expected answer is also unattractive, since that struct lives in a shared header and most windows have no answer to give.

So the new rows get their own small struct, `AskedDialog`, private to the test class. It holds the class name, a word for the ending, a call that returns the answer as text, the expected answer and an optional function that ends the dialog. Leaving that function out means that the dialog is simply closed. The list is built anew and addressed by index, which is the pattern `drawn_data()` and `drawn()` already follow.

For the modal handling I reuse `WindowCheck::FaultsOfOpened` instead of writing another timer. It waits until a window of the class shows, calls a function with that window, and then closes the window if it is modal. It also gives up after five seconds, so a dialog that never appears can't hang the run. My function runs the ending and returns an empty fault list, because the look is already covered by `drawn()`.

One detail needs care: when the ending accepts the dialog, `FaultsOfOpened` still calls `close()` on it afterwards. The dialog object is still alive then, because the timer fires inside the dialog's own `exec()` loop. `QDialog` rejects in its close event only while it is visible, and `accept()` has already hidden it, so the accepted result survives. Where the ending only changes the selection, that same `close()` is what ends the dialog.

The values are chosen so that a wrong answer can't look right. Take the move number: `TfrmDirectMove` starts at 0, so accepting it untouched must give "0", while closing it must give "nothing". Under the present test both openings count only as drawn, and a dialog that returned 0 on Cancel would pass. With the new rows the closed case would compare "0" with "nothing" and fail. A third row sets the spin box to 120 and expects "120".

The replay interval works in the same way. Closed gives "nothing", and accepted untouched gives "500", since the first entry is half a second. With entry 3 selected and accepted the answer is "3000", because entry n stands for n seconds. That last row also shows that the caller gets milliseconds and not the index of the list.

For `TfrmGive` the expectation is the opposite of Cancel. Opened at item 2 and closed, it must answer "2"; moved to item 4 and then closed, it must answer "4". The second row is the more useful one, because a dialog that handed its preset back on closing would pass the first. For `TfrmRankReco` I open at item 12, so that accepting gives "12", which neither a default of 0 nor a missing answer can imitate.

The record search gets only the closed row. Its answer is a `GiboQuery`, and comparing the fields of one belongs to a test of the search itself. Here it is enough that closing yields no query. The dialogs opened through a service stay with the drawing check, since the five classes with their own asking call form a clear boundary for this list.

The order of two calls matters as well. `askedDialogs()` copies the pointer from `client.main()`, and that pointer is null until `client.use()` has made the main window. `answered()` therefore calls `use()` first and builds its list afterwards. `drawn()` has this the wrong way round today: `rows().at(row)` is evaluated before `VerifyDrawnRow` gets to call `use()`.

In a full run this probably goes unnoticed, because an earlier row has already made the windows. Run alone, a row whose opener takes the main window gets a null pointer, and one that asks it for its frame geometry would crash. Calling `client.use(site)` before `rows()` in `drawn()` cures this. The later call in `VerifyDrawnRow` then finds the windows in place and just sets the site again, so a full run checks what it checked before.

One edition is enough for the answers, so `answered()` uses the English one, and the data tags carry the class and the ending. I verify that the dialog was shown before I compare, because an answer of "nothing" from a dialog that never opened must not count as a pass. The comments at the head of the file and above the class also have to mention the second list, so that whoever adds such a dialog knows to give it endings too.

@@ -1,9 +1,11 @@
 /*
  * Opens each window of the list in turn and hands it to the shared drawing check, once for every
  * data row of window and site. A list entry pairs a class name with a call that opens the window
- * and, where given, the place it should appear. Both the data function and the test build the list
- * through rows(), and a row number carries the choice from one to the other. The rows share one
- * client state and one main window, which the test object owns for its whole life.
+ * and, where given, the place it should appear. Both drawn_data() and drawn() build the list
+ * through rows(), and a row number carries the choice from one to the other. A second list,
+ * askedDialogs(), does the same for answered(), which ends dialogs that ask the member something
+ * and compares what their caller gets. The rows of both lists share one client state and one main
+ * window, which the test object owns for its whole life.
  */
 #include "../TestClientState.h"
 #include "DrawnWindows.h"
@@ -24,12 +26,16 @@
 #include "services/TryOutBoardOpener.h"
 #include "windows/RoomWindows.h"
 
+#include <QComboBox>
+#include <QSpinBox>
 #include <QTemporaryDir>
+#include <optional>
 
 using WindowCheck::Place;
 
 // Every window of watching, teaching, lectures and records as a member meets
-// it, in the English and the Korean edition; a new window gets a row here.
+// it, in the English and the Korean edition; a new window gets a row here, and
+// a dialog whose class has a call that asks gets rows for its answers too.
 class TestDrawnReview : public QObject
 {
     Q_OBJECT
@@ -42,10 +48,61 @@
         // An index into rows(), not a window name: the list is built anew for each data row, so
         // its order must not depend on the site or on earlier rows.
         QFETCH(int, row);
+        // The main window is made here, before rows() takes its pointer, so that a row also works
+        // when it is run alone.
+        client.use(site);
         VerifyDrawnRow(client, rows().at(row), site);
     }
+    void answered_data()
+    {
+        QTest::addColumn<int>("row");
+        const QList<AskedDialog> dialogs = askedDialogs();
+        for (int i = 0; i < dialogs.size(); ++i)
+            QTest::addRow("%s %s", dialogs[i].className, dialogs[i].ending) << i;
+    }
+    void answered()
+    {
+        // An index into askedDialogs(), which takes the main window's pointer as rows() does.
+        QFETCH(int, row);
+        client.use(QStringLiteral("quibeng"));
+        const AskedDialog asked = askedDialogs().at(row);
+        QString answer;
+        const auto shown = WindowCheck::FaultsOfOpened(
+            asked.className, [&] { answer = asked.ask(); },
+            [&](QWidget* dialog) {
+                if (asked.end)
+                    asked.end(dialog);
+                // How it looks is checked by drawn(). A dialog that is still open is closed next.
+                return QStringList();
+            });
+        client.closeOthers();
+        // A dialog that never opened may answer "nothing" as well.
+        QVERIFY2(shown.has_value(), asked.className);
+        QCOMPARE(answer, asked.answer);
+    }
 
 private:
+    // One way of ending a dialog that asks the member something.
+    struct AskedDialog
+    {
+        const char* className;
+        // Names the ending in the row's tag.
+        const char* ending;
+        // Runs the dialog to its end and gives its answer as text.
+        std::function<QString()> ask;
+        // The answer the caller must get.
+        QString answer;
+        // What the member does in the open dialog; it is then closed unless this has ended it.
+        std::function<void(QWidget*)> end = {};
+    };
+
+    static QString answerText(const std::optional<int>& answer)
+    {
+        return answer ? QString::number(*answer) : QStringLiteral("nothing");
+    }
+
+    static void acceptDialog(QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); }
+
     // A record of a few moves, as the record library saves one.
     QString recordFile()
     {
@@ -150,6 +207,45 @@
         };
     }
 
+    // The dialogs whose class has a call that asks, each with its endings.
+    QList<AskedDialog> askedDialogs()
+    {
+        QWidget* main = client.main();
+        const QString nothing = answerText(std::nullopt);
+        const auto interval = [main] { return answerText(TfrmAutoReadGibo::AskIntervalMs(main)); };
+        const auto moveNumber = [main] { return answerText(TfrmDirectMove::Ask(main)); };
+        const auto rating = [main] { return answerText(TfrmGive::Ask(main, 2)); };
+        const auto grade = [main] { return answerText(TfrmRankReco::Choose(main, 12)); };
+        return {
+            {"TfrmAutoReadGibo", "closed", interval, nothing},
+            {"TfrmAutoReadGibo", "accepted", interval, QStringLiteral("500"), acceptDialog},
+            {"TfrmAutoReadGibo", "entry 3 accepted", interval, QStringLiteral("3000"),
+             [](QWidget* dialog) {
+                 qobject_cast<TfrmAutoReadGibo*>(dialog)->List()->setCurrentIndex(3);
+                 acceptDialog(dialog);
+             }},
+            {"TfrmDirectMove", "closed", moveNumber, nothing},
+            {"TfrmDirectMove", "accepted", moveNumber, QStringLiteral("0"), acceptDialog},
+            {"TfrmDirectMove", "120 accepted", moveNumber, QStringLiteral("120"),
+             [](QWidget* dialog) {
+                 qobject_cast<TfrmDirectMove*>(dialog)->Spin()->setValue(120);
+                 acceptDialog(dialog);
+             }},
+            // The rating has no Cancel: closing it gives the chosen item.
+            {"TfrmGive", "closed", rating, QStringLiteral("2")},
+            {"TfrmGive", "item 4 closed", rating, QStringLiteral("4"),
+             [](QWidget* dialog) { qobject_cast<TfrmGive*>(dialog)->SetItemIndex(4); }},
+            {"TfrmRankReco", "closed", grade, nothing},
+            {"TfrmRankReco", "accepted", grade, QStringLiteral("12"), acceptDialog},
+            {"TfrmSearchGibo", "closed",
+             [main] {
+                 const auto query = TfrmSearchGibo::Ask(main->frameGeometry());
+                 return query ? QStringLiteral("a search") : QStringLiteral("nothing");
+             },
+             nothing},
+        };
+    }
+
     // Members are destroyed in reverse order: the client goes first, then this folder with the
     // record in it, and the state that both windows and client refer to goes last.
     QTemporaryDir records;
